The BMP tests compare decoded pixels but never check whether the reader says the file has an alpha channel. A reader that reported that wrongly for a mask layout would still pass. Please have the tests pin down the reported alpha channel for the depth, header and mask layouts already covered, for a 1-5-5-5 file, for opaque pixels under an alpha mask, for the ImageMagick files, and for BMP files the library writes itself. Alpha fields of 1 to 8 bits should also be shown to scale correctly. Existing checks must stay as strict as they are.

The layout table in `ReadsEachDepthHeaderAndMaskLayout` gives each case a `Bmp` and the bytes expected in the block. The loop then compares format, size, number of allocations and pixels. `DecodedImage` also carries `has_alpha`, which the public header describes as "an alpha channel or a transparent colour (a palette's tRNS)". Nothing in this loop looks at it, so a reader could fill the block correctly and still report the wrong answer there.

For BMP the answer is not obvious from the depth. A 32-bit file without bit fields has alpha in its fourth byte, and so does one with the three standard masks alone. A 32-bit V5 file whose alpha mask is 0 has none, although a fourth byte is stored all the same. A 16-bit file has alpha only when a mask says so. These are the distinctions the table already draws for pixels, so the same table is the right place to draw them for `has_alpha`.

Take the case "32-bit V5, alpha mask 0". Its stored bytes are 1, 2, 3, 4 and its expected pixel is 1, 2, 3, 255. If the reader reported `has_alpha` as true here, perhaps because the depth is 32, the present comparisons would all hold and the case would pass. With the expectation in the table the case asks for false, and that mistake shows up under the case's own name.

I considered deriving the expectation from the pixels, by calling a picture transparent when some expected alpha byte is below 255. That works for the rows that exist today, but it tests the wrong property. The header speaks of an alpha channel, not of transparent pixels, and a file can have a channel in which every value is 255. An explicit expectation per case states the intent and allows such a row.

The new field in the case struct comes last and defaults to false. Rows for palettes, 24-bit pixels, 5-5-5, 5-6-5 and the zero alpha mask therefore stay as they are and still get checked. Only the rows with an alpha channel need `true`: 4-4-4-4, 32-bit without bit fields, the standard masks, V4 in RGBA order, 10-10-10 with 1-bit alpha, and the file whose masks are all 0. That last row belongs there because its expected alpha byte is 4, which can only come from the file.

Two rows are worth adding. The first is a 16-bit 1-5-5-5 file with masks 0x7C00, 0x3E0, 0x1F and 0x8000. Its bytes 0x1F, 0x80 form the pixel 0x801F, which is full blue with the alpha bit set, so it comes out as 255, 0, 0, 255. The bytes 0x00, 0x7C form 0x7C00, which is full red with the bit clear, so it comes out as 0, 0, 255, 0. The second row is a V5 file with mask 0xFF000000 over two pixels whose fourth byte is 255. It separates "has a channel" from "has transparent pixels".

The scaling of the alpha field itself deserves a test of its own. The table covers single values for widths of 1, 4 and 8 bits, and its comment on the 5 and 6-bit colour fields states the rule v * 255 / 31 and v * 255 / 63, rounded down. I want the same rule shown for alpha at each width from 1 to 8 and for each value a field can hold. A loop does this better than rows, because eight pictures of up to 256 pixels would swamp the table.

In that loop the alpha field occupies the top bits of the fourth byte, above the three standard colour masks, in a file with a 56-byte header. The bits of that byte below the field are set to 1. For a 1-bit field the value 0 is stored as 0x7F and must come out as 0; a reader that took the whole byte would give 127. For a 5-bit field the value 30 is stored as 0xF7 and must come out as 246. At 8 bits no spare bits remain and the byte comes through unchanged, so one formula covers the whole range.

The library's own BMP output is the other place where this matters. The header of the component says that `WriteImage` writes a BMP with a 124-byte header that carries the alpha mask, so that other programs show the alpha. Reading such a file back should therefore give the same pixels, a `header_size` fact of 124 and `has_alpha` true. I use one picture with alpha values 0, 128 and 255, and one that starts as a 24-bit file. The second is opaque throughout, yet the mask is still promised for it, so its answer changes from no channel in the source to a channel in the written file.

That check needs to decode a file that is already on disk, whereas `Decode` takes bytes and always writes them to picture.bmp first. I could read the written file into bytes and pass them through `Decode`, but that makes a pointless copy, and the ImageMagick test does not use the `BmpTest` fixture at all. Splitting the decoding part into a free function that takes a file name serves both. `Decode` then writes its bytes and calls that function, with the same signature and the same default for `max_pixels`, so its present callers get what they get now.

The body of that function has to keep two properties. The block is still filled with 0xA5 before the decoder gets it, so that a pixel left out would show, and each call of the allocation routine is still counted. `Refusal` stays separate: it catches the `Exception` and records whether the block was asked for, which is a different job, and merging the two would only blur both.

For the ImageMagick files, the loop already works out the expected alpha byte from the file name: 128 for the 32-bit file and 255 for the others. The reported channel follows from the same value, because the two 24-bit files have no alpha to store. `ReadImage` returns a `TFoot`, which carries no such report, so the file is also decoded through `DecodeImage`. One of these files has a V5 header with 24-bit pixels, which makes it a useful check that a large header alone is not taken for a channel.

All the expectations rest on the documented meaning of `has_alpha` and on pixel rules the table already fixes, so I expect the reader to meet them as it stands. The point most worth confirming in a run is the opaque picture written by `WriteImage`, because it depends on the mask being written whatever the pixels hold, as the header states. The comment that opens the tests lists what they cover, so it should mention the alpha channel too. No existing comparison is removed or loosened.

@@ -1,6 +1,7 @@
 // BMP files: every depth, header and mask layout read to the right pixels, RLE streams
-// with their escapes, the facts foot info shows, and hostile files refused with their
-// reason (the large and the broken ones before the block is asked for).
+// with their escapes, whether the file has an alpha channel, the facts foot info shows,
+// and hostile files refused with their reason (the large and the broken ones before the
+// block is asked for).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,26 +96,31 @@
   int allocations = 0;
 };
 
+// Decodes the file of that name through DecodeImage.
+Decoded DecodeFile(const std::string& name, uint64_t max_pixels = DefaultMaxPixels) {
+  Decoded out;
+  ReadOptions options;
+  options.max_pixels = max_pixels;
+  out.image = DecodeImage(
+      name,
+      [&](int32_t width, int32_t height) {
+        ++out.allocations;
+        // Garbage that a pixel the decoder leaves out would show.
+        out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                          0xA5);
+        return out.pixels.data();
+      },
+      options);
+  return out;
+}
+
 class BmpTest : public ::testing::Test {
  protected:
   // Decodes the bytes as a file through DecodeImage.
   Decoded Decode(const Bytes& file, uint64_t max_pixels = DefaultMaxPixels) {
     const std::string name = dir_.File("picture.bmp");
     test::WriteFile(name, file);
-    Decoded out;
-    ReadOptions options;
-    options.max_pixels = max_pixels;
-    out.image = DecodeImage(
-        name,
-        [&](int32_t width, int32_t height) {
-          ++out.allocations;
-          // Garbage that a pixel the decoder leaves out would show.
-          out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
-                            0xA5);
-          return out.pixels.data();
-        },
-        options);
-    return out;
+    return DecodeFile(name, max_pixels);
   }
 
   // The reason a file is refused for (empty when it is read), and whether the block was
@@ -157,6 +163,7 @@
     const char* what;
     Bmp file;
     Bytes pixels;  // blue, green, red, alpha; top row first
+    bool has_alpha = false;  // the file has an alpha channel, whatever its pixels hold
   } cases[] = {
       // Rows bottom-up: the file's first row is the picture's last.
       {"1-bit",
@@ -180,24 +187,41 @@
        {8, 4, 8, 255}},
       {"16-bit 4-4-4-4",
        {1, 1, 16, 40, 6, 0, {0xF00, 0xF0, 0xF, 0xF000}, {}, {0x21, 0x03, 0, 0}},
-       {17, 34, 51, 0}},
+       {17, 34, 51, 0},
+       true},
+      {"16-bit 1-5-5-5",
+       {2, 1, 16, 40, 6, 0, {0x7C00, 0x3E0, 0x1F, 0x8000}, {}, {0x1F, 0x80, 0x00, 0x7C}},
+       {255, 0, 0, 255, 0, 0, 255, 0},
+       true},
       {"24-bit, last padding missing",
        {1, 2, 24, 40, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6}},
        {4, 5, 6, 255, 1, 2, 3, 255}},
       // The fourth byte is alpha without bit fields and with the three standard masks
       // alone; the colour under alpha 0 is kept.
-      {"32-bit without bit fields", {1, 1, 32, 40, 0, 0, {}, {}, {1, 2, 3, 0}}, {1, 2, 3, 0}},
-      {"32-bit standard masks", {1, 1, 32, 40, 3, 0, standard, {}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+      {"32-bit without bit fields", {1, 1, 32, 40, 0, 0, {}, {}, {1, 2, 3, 0}}, {1, 2, 3, 0}, true},
+      {"32-bit standard masks",
+       {1, 1, 32, 40, 3, 0, standard, {}, {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       true},
       {"32-bit V5, alpha mask 0",
        {1, 1, 32, 124, 3, 0, v5_opaque, {}, {1, 2, 3, 4}},
        {1, 2, 3, 255}},
+      {"32-bit V5, alpha mask over opaque pixels",
+       {2, 1, 32, 124, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+       {1, 2, 3, 255, 4, 5, 6, 255},
+       true},
       {"32-bit V4 in RGBA order",
        {1, 1, 32, 108, 3, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, {1, 2, 3, 4}},
-       {3, 2, 1, 4}},
+       {3, 2, 1, 4},
+       true},
       {"32-bit 56-byte header, 10-10-10 and 1-bit alpha",
        {2, 1, 32, 56, 3, 0, ten_bit, {}, {0xFF, 3, 0, 0x80, 5, 0xFC, 0xF, 0x20}},
-       {255, 0, 0, 255, 1, 255, 127, 0}},
-      {"32-bit masks all 0", {1, 1, 32, 124, 3, 0, {0, 0, 0, 0}, {}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+       {255, 0, 0, 255, 1, 255, 127, 0},
+       true},
+      {"32-bit masks all 0",
+       {1, 1, 32, 124, 3, 0, {0, 0, 0, 0}, {}, {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       true},
       {"no pixels", {0, 3, 24, 40, 0, 0, {}, {}, {}}, {}},
   };
   for (const auto& c : cases) {
@@ -206,7 +230,56 @@
     EXPECT_EQ(d.image.width, c.file.width) << c.what;
     EXPECT_EQ(d.image.height, std::abs(c.file.height)) << c.what;
     EXPECT_EQ(d.allocations, 1) << c.what;
+    EXPECT_EQ(d.image.has_alpha, c.has_alpha) << c.what;
     EXPECT_EQ(d.pixels, c.pixels) << c.what;
+  }
+}
+
+// An alpha field of 1 to 8 bits at the top of the fourth byte: each of its values scales
+// as v * 255 / (2^bits - 1), and the bits of that byte below the field take no part.
+TEST_F(BmpTest, ScalesAlphaFieldsOfEachWidth) {
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    const uint32_t most = (1u << bits) - 1;
+    Bmp file{static_cast<int32_t>(most + 1), 1, 32, 56, 3};
+    file.masks = {0xFF0000, 0xFF00, 0xFF, most << (32 - bits)};
+    Bytes expected;
+    for (uint32_t v = 0; v <= most; ++v) {
+      const uint32_t stored = (v << (8 - bits)) | (0xFFu >> bits);
+      file.data.insert(file.data.end(), {1, 2, 3, static_cast<uint8_t>(stored)});
+      expected.insert(expected.end(), {1, 2, 3, static_cast<uint8_t>(v * 255 / most)});
+    }
+    const Decoded d = Decode(file.File());
+    EXPECT_TRUE(d.image.has_alpha) << bits << " bits";
+    EXPECT_EQ(d.pixels, expected) << bits << " bits";
+  }
+}
+
+// WriteImage gives a BMP a 124-byte header with an alpha mask, so the file it writes has
+// an alpha channel even when every pixel is opaque.
+TEST_F(BmpTest, FindsTheAlphaChannelOfWrittenFiles) {
+  const struct {
+    const char* what;
+    Bmp file;
+    bool source_has_alpha;
+  } cases[] = {
+      {"transparent pixels",
+       {3, 1, 32, 40, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
+       true},
+      {"opaque pixels", {2, 1, 24, 40, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string source = dir_.File("source.bmp");
+    const std::string written = dir_.File("written.bmp");
+    test::WriteFile(source, c.file.File());
+    WriteImage(*ReadImage(source), written);
+    const Decoded before = DecodeFile(source);
+    const Decoded after = DecodeFile(written);
+    EXPECT_EQ(before.image.has_alpha, c.source_has_alpha) << c.what;
+    EXPECT_TRUE(after.image.has_alpha) << c.what;
+    EXPECT_EQ(after.pixels, before.pixels) << c.what;
+    ASSERT_FALSE(after.image.facts.empty()) << c.what;
+    EXPECT_EQ(after.image.facts.front().name, "header_size") << c.what;
+    EXPECT_EQ(after.image.facts.front().value, "124") << c.what;
   }
 }
 
@@ -355,10 +428,12 @@
                          120, 110, 100, 150, 140, 130, 180, 170, 160};
   for (const char* name :
        {"imagemagick_v3_24.bmp", "imagemagick_v5_24.bmp", "imagemagick_v5_32_bitfields.bmp"}) {
-    const std::unique_ptr<TFoot> image = ReadImage(std::string(FOOT_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(FOOT_TEST_DATA_DIR) + "/" + name;
+    const std::unique_ptr<TFoot> image = ReadImage(path);
     ASSERT_EQ(image->Data->Width, 3) << name;
     ASSERT_EQ(image->Data->Height, 2) << name;
     const uint8_t alpha = std::string(name).find("32") != std::string::npos ? 128 : 255;
+    EXPECT_EQ(DecodeFile(path).image.has_alpha, alpha != 255) << name;
     for (std::size_t i = 0; i < 6; ++i) {
       const uint8_t* p = image->Data->Bits + 4 * i;
       EXPECT_EQ(Bytes(p, p + 4),
